A pop-up whose text needs more rows than the 25-row screen has room for is still built as one box of full height. The rows that do not fit cannot be read, and they may include the closing question. Such a pop-up should fit the screen, say which lines are showing and out of how many, and let the user move a line with Up and Down or go on a page with Space, which returns to the start from the end. The dismissing keys and clicks should answer as they do now at any position, and pop-ups that fit should stay unchanged.

ShowPopup gathers the text into `shown`, finds the longest line, and builds a `terminal::Window` with `shown.size()` inside rows. It looks at the width of the text and never compares the height with the screen. The screen is fixed at `panels::kScreenRows`, which is 25, and the frame takes one row above and one below the inside. So 23 rows is the most a pop-up can show, and any text beyond that produces a box that cannot fit.

This can really happen, although `PopupLines` holds only eleven strings. `shown` is filled with wrapped parts, so one string can become several entries, and a message that quotes a long path or a long error text grows quickly. The rows most likely to be lost are at an end of the text, and the last rows are where a question and its keys probably stand. A user who cannot read the question still has to answer it.

Dismissal offers no way around this. It returns 27 for Escape, 13 for Enter, 0 for a click, `'Q'` for q in either case, or the offered letter. It passes over the arrow keys through the `default` branch, and a space reaches the `kCharacter` branch, matches nothing there and breaks. Those keys are therefore free to take on a meaning without changing any answer that a caller gets.

I considered cutting the text to 23 rows with a mark at the end. That gives a box that fits, but the rest of the message stays unreadable, and the rest may be the part that matters. I also considered a chain of boxes where Enter leads to the next one. That would make Enter mean "go on" in one box and "yes, 13" in another, and a user who presses Enter too early would have no way back. Scrolling one box keeps Enter, Escape, Q, the letter and the click exactly as they are.

The box needs a sign that there is more text, because a box cut at 23 rows looks complete. I could put this in the window's title, but whether a title is shortened in a narrow frame is up to the screen. A row inside the box is under the control of this code, so the last inside row carries the position. That leaves 22 rows of text when the text is too tall, and `PopupTextRows` expresses this: the total itself up to 23, otherwise 22.

The position row must also fit the box width. Its text is longest at the end of the scroll range, because the first and last line numbers only grow as the user moves down. I measure `PositionLine` once for that last position and let it take part in the width calculation, but only when the text is taller than `kPopupRows`. A box that fits therefore keeps the width it has today, and a tall one does not change size while it scrolls.

The remaining design question is where the scroll position lives. Dismissal receives only the handle of the box and the letter, while the full text is a local variable of ShowPopup. Keeping the hidden rows in the window's `lines` would break the rule that `lines` holds exactly `rows` entries, and the screen probably relies on that. A new member would be state that outlives the pop-up for no benefit. So Dismissal reports a scroll key as a negative value, and ShowPopup moves the text and asks again.

Negative values are safe for this purpose. The answers are 0, 13, 27, `'Q'` and an upper-case letter, none of which is below zero, so the sign alone separates a scroll request from an answer. The loop in ShowPopup continues only while the value is negative, so a caller can never receive one. Dismissal's declaration speaks only of the dismissing key, so the comment above the definition has to explain the three extra values and say that they stay inside ShowPopup.

Take a text that comes to 33 entries in `shown`. Today the box gets 33 inside rows, which is 35 with the frame, on a screen of 25 rows, and Down does nothing. With the change the box has 23 inside rows: 22 of text and the row "Lines 1-22 of 33: Up, Down, Space". Space asks for a top of 22, which `std::clamp` limits to 33 - 22 = 11, so the row reads "Lines 12-33 of 33: Up, Down, Space". A second Space finds 11 + 22 = 33, the end of the text, and returns to line 1. Enter still gives 13 in any of these positions.

Now take a text of three entries whose longest line is 10 bytes. Today the box is 3 rows by 12 columns, each line has a blank before it and is padded to the width, and Up, Down and Space are passed over. With the change `std::min` gives 3 rows, the width calculation is not extended, and `FillPopup` writes the same padded lines. If the user presses Down, `ScrolledTop` clamps to the range 0 to 0, the same three lines are written again, and the next wait begins. The user sees no difference.

The boundary lies between 23 and 24 lines. A text of 23 lines fits exactly, so it must show all of them with no position row. A text of 24 lines shows 22 plus the position row, and its largest top is 2. At the first line Up leaves the top at 0, and at the last position Down leaves it where it is. I keep both silent, because Dismissal already ignores unsuitable keys without a beep.

The offered letter is compared before the space, so a letter keeps its precedence. It is an upper-case letter by the contract of ShowPopup, so it cannot be confused with a space. Both arrow kinds are handled in the `switch` itself, next to the other named keys. The scroll loop stays inside the existing `try`, so when an end signal arrives while the user is reading the middle of the text, the box is still removed before the exception goes on.

The scrolled text is written straight into the window that the map holds, and I call no drawing function after it. Dismissal waits through NextKey, which should draw the windows before it waits, so the new rows appear with the next call. A resize should not lose the position either, since the window keeps its current lines and `top` lives in ShowPopup until the box is dismissed.

A test with the in-memory screen should pin down the 23 and 24 line cases, because the layout changes between them. For a 33-line text it should check the position row at the start, after Down, after Space and after a second Space, and that Up at the first line changes nothing. It should also check that Enter, Escape, Q, the offered letter and a click return their present values after scrolling. Finally, a short pop-up given Up, Down, Space and then Enter should return 13 and show the same rows throughout.

@@ -4,7 +4,8 @@
  * hands out a keyboard for it. ReadKeyboard and ShowPopup then loop on NextKey, which draws, takes
  * one input and makes a click relative to the window. HostStart comes before reading, as
  * ReadKeyboard waits for no key without a running screen; ShowPopup starts the screen itself or
- * falls back to standard error. After HostStop the screen is not started again.
+ * falls back to standard error. A pop-up's text that is taller than the screen is scrolled inside
+ * its box. After HostStop the screen is not started again.
  */
 #include "host/terminal/terminal_host.h"
 
@@ -24,6 +25,14 @@
 constexpr std::uint16_t kVersion = 0x0201;
 constexpr const char* kOwnWindowTitle = "HourSlate";
 constexpr int kPopupAttr = 0x70;
+// The most rows a pop-up's inside can have: the screen without the frame's two.
+constexpr int kPopupRows = panels::kScreenRows - 2;
+
+// What Dismissal returns for a key that scrolls the pop-up. Below 0, where no
+// answer of ShowPopup lies.
+constexpr int kLineUp = -1;
+constexpr int kLineDown = -2;
+constexpr int kPageDown = -3;
 
 // A panel library that cannot be used ends the program; the problem is
 // reported once the terminal is given back.
@@ -44,6 +53,52 @@
   static const std::shared_ptr<const panels::PanelLibrary> library =
       std::make_shared<const panels::PanelLibrary>(BuiltinPanelLibrary());
   return library;
+}
+
+// How many of a pop-up's `total` lines show at once. A text that does not fit
+// gives up one more row, to the line that tells the position.
+int PopupTextRows(int total) { return total <= kPopupRows ? total : kPopupRows - 1; }
+
+// The last row of a pop-up that scrolls: which lines show, counted from 1, and
+// the keys that move them. `top` is the first line shown, counted from 0.
+std::string PositionLine(int top, int total) {
+  return "Lines " + std::to_string(top + 1) + "-" + std::to_string(top + PopupTextRows(total)) +
+         " of " + std::to_string(total) + ": Up, Down, Space";
+}
+
+// Writes the part of `text` that starts at line `top` into the box, each line
+// after a blank and padded to the box's width.
+void FillPopup(terminal::Window& box, const std::vector<std::string>& text, int top) {
+  const int total = static_cast<int>(text.size());
+  const int textRows = PopupTextRows(total);
+  for (int i = 0; i < box.rows; ++i) {
+    const std::string shown =
+        i < textRows ? text[static_cast<std::size_t>(top + i)] : PositionLine(top, total);
+    std::string& line = box.lines[static_cast<std::size_t>(i)];
+    line = (" " + shown).substr(0, line.size());
+    line.resize(static_cast<std::size_t>(box.cols), ' ');
+  }
+}
+
+// The first line to show after a scroll key. The text never moves past either
+// end, so one that fits its box stays at 0.
+int ScrolledTop(int top, int scroll, int total) {
+  const int textRows = PopupTextRows(total);
+  switch (scroll) {
+    case kLineUp:
+      --top;
+      break;
+    case kLineDown:
+      ++top;
+      break;
+    case kPageDown:
+      // From the end back to the start, so that Space alone reaches every line again.
+      top = top + textRows >= total ? 0 : top + textRows;
+      break;
+    default:
+      break;
+  }
+  return std::clamp(top, 0, total - textRows);
 }
 
 }  // namespace
@@ -329,12 +384,14 @@
   // the box 12 columns wide: a blank, the text, a blank.
   std::size_t width = 1;
   for (const std::string& line : shown) width = std::max(width, line.size());
-  terminal::Window box("", static_cast<int>(shown.size()), static_cast<int>(width) + 2);
-  for (int i = 0; i < box.rows; ++i) {
-    std::string& line = box.lines[static_cast<std::size_t>(i)];
-    line = (" " + shown[static_cast<std::size_t>(i)]).substr(0, line.size());
-    line.resize(static_cast<std::size_t>(box.cols), ' ');
-  }
+  const int total = static_cast<int>(shown.size());
+  if (total > kPopupRows) {
+    // The position line is longest at the end of the text; with room for that one the box keeps
+    // its width while it scrolls.
+    width = std::max(width, PositionLine(total - PopupTextRows(total), total).size());
+  }
+  terminal::Window box("", std::min(total, kPopupRows), static_cast<int>(width) + 2);
+  FillPopup(box, shown, 0);
   box.attr = kPopupAttr;
   box.visible = true;
   const HostHandle id = nextHandle_++;
@@ -343,7 +400,14 @@
   if (beep != 0) screen_->Beep();
   int answer = 0;
   try {
+    int top = 0;
     answer = Dismissal(id, buttons);
+    while (answer < 0) {
+      // A scroll key, no answer yet: the moved text is drawn when Dismissal waits again.
+      top = ScrolledTop(top, answer, total);
+      FillPopup(windows_.at(id), shown, top);
+      answer = Dismissal(id, buttons);
+    }
   } catch (...) {
     Remove(id);  // an end signal: the terminal is given back next
     throw;
@@ -356,7 +420,9 @@
 }
 
 // Loops until a key settles the answer: 27 for Escape, 13 for Enter, 0 for a click, 'Q' for q in
-// either case, or `letter`. Other keys are passed over without a beep.
+// either case, or `letter`. Up, Down and Space return kLineUp, kLineDown and kPageDown, all below
+// 0: ShowPopup scrolls the text for them and calls again, so its own caller never gets one. Other
+// keys are passed over without a beep.
 int TerminalHost::Dismissal(HostHandle box, int letter) {
   for (;;) {
     std::optional<panels::Key> key = NextKey(box);
@@ -366,6 +432,10 @@
         return 27;
       case panels::Key::Kind::kEnter:
         return 13;
+      case panels::Key::Kind::kUp:
+        return kLineUp;
+      case panels::Key::Kind::kDown:
+        return kLineDown;
       case panels::Key::Kind::kClick:
         return 0;
       case panels::Key::Kind::kCharacter:
@@ -375,6 +445,7 @@
         if (letter != 0 && (key->value == letter || key->value == letter + ('a' - 'A'))) {
           return letter;
         }
+        if (key->value == ' ') return kPageDown;
         break;
       default:
         break;
